In a watched folder, a Markdown file that is a symbolic link goes stale. When someone edits the link's target in another folder, `FolderWatch::changes` still reports the folder as quiet, so the caller has no reason to look at the linked file and keeps showing the old content. People who share one note between workspaces through links would run into this. `changes` should also name the `.md` symbolic links of a watched folder, even when nothing was reported for them, so that the caller can check them. Folders without such links should keep getting the answers they get today.

An inotify watch on a folder reports events on that folder's own entries. If `b.md` is a symbolic link to a file in another folder, writing to that file raises an event where the target lives and none where the link lives. `changes` builds its answer from `w.names` alone whenever `same` holds and `w.all` is false, and it clears `w.names` at the end of each call. An edit of the target therefore leaves the set empty, and the answer is an empty list, which means quiet.

The caller relies on that answer. `FolderCache::update` returns early when the names are empty and it holds no file with a stamp too young to trust. `stamp_of` follows links, so a single stat of `b.md` would reveal the new size or times, but with an empty list that stat never happens. The stamping side already handles links correctly, and the missing piece is a name in the list that sends the caller there.

One alternative is to return no list at all for a folder that contains a link, which makes the caller stamp everything. That is correct, but one link would then cost a folder of thousands of notes the benefit of its watch. Another is to watch the link targets themselves, but that needs more watches, a mapping from target to link, and care when a target is replaced by a rename. Naming just the links costs the caller roughly one stat per link and reading, and a trusted, unchanged stamp still avoids reading the file.

The class declaration can stay as it is, because `w.names` can carry the links from one call to the next. Instead of always leaving the set empty, I fill it with the folder's current `.md` links. Reports that arrive later join the same set, and the next call returns both together. Since it is a set, a link that is also reported appears once.

There are two ways to find the links. When `out` has a value, `w.names` already holds the earlier links plus whatever was reported, so I keep the names that an `lstat` still shows as links. This drops a link that was deleted or replaced by a regular file, and it picks up a newly reported one. When `out` is empty, earlier knowledge is no longer reliable, so I list the folder. `d_type` lets me skip ordinary files without a system call for each, while `DT_UNKNOWN` has to go through `lstat` because some file systems do not fill the type in. The listing happens after the watch exists, so a link created afterwards arrives as a report.

Two cases need care. If there is no watch, `w.wd` is negative and the next call cannot satisfy `same`, so looking for links would be wasted work and I just clear the set. If the folder cannot be listed, the links are unknown, and treating silence as quiet would bring the stale file back. There I set `w.all`, so the next call returns no list and the caller stamps everything. The test for the `.md` extension moves into a small helper shared with `md_names`, so both agree on which names count.

Take a watched folder with a regular `a.md` and a link `b.md` to `../shared/b.md`, where the first call has returned no list. The shared file then grows from 10 to 20 bytes. Today the second call returns an empty list, whereas with the new code it returns `b.md`, and the caller's stat sees the size of 20. If `a.md` is written as well, the answer goes from `a.md` alone to `a.md` and `b.md`. With no link in the folder, the set starts empty as it does now, and the answers are the same.

A test should build that folder on a local file system, call `changes` twice, and expect `b.md` in the second answer without any event in the folder. It should then replace the link with a regular file and expect `b.md` once more, because of the report, followed by an empty list on the next call. A folder with only regular files should still give an empty list when nothing happens. A link without the `.md` extension should not be named while it is quiet.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ws {
 
@@ -41,6 +45,29 @@
   };
   return std::find(LOCAL.begin(), LOCAL.end(), static_cast<unsigned long>(st.f_type)) !=
          LOCAL.end();
+}
+
+bool is_md(std::string_view name) { return fs::path(name).extension() == ".md"; }
+
+// Whether the folder's entry `name` is a Markdown file by way of a symbolic link.
+bool is_md_link(const fs::path& folder, const std::string& name) {
+  if (!is_md(name)) return false;
+  struct stat st {};
+  return ::lstat((folder / name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The names of the folder's `.md` links; none when it cannot be listed.
+std::optional<std::set<std::string>> md_links(const fs::path& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::set<std::string> links;
+  while (const dirent* e = ::readdir(dir)) {
+    // Not every file system tells the type here.
+    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
+    if (is_md_link(folder, e->d_name)) links.emplace(e->d_name);
+  }
+  ::closedir(dir);
+  return links;
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (fs::path(name).extension() == ".md") names.emplace_back(name);
+    if (is_md(name)) names.emplace_back(name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
@@ -122,6 +149,7 @@
   // Another folder now stands at the path: the old watch tells nothing of it.
   const bool same = w.wd >= 0 && w.stamp.dev == stamp.dev && w.stamp.ino == stamp.ino;
   std::optional<std::vector<std::string>> out;
+  // The names reported, and the links noted by the previous call.
   if (same && !w.all) out.emplace(w.names.begin(), w.names.end());
   if (!same) {
     if (w.wd >= 0) {
@@ -145,7 +173,18 @@
   }
   w.stamp = stamp;
   w.all = false;
-  w.names.clear();
+  // A change to the target of a link is reported where the target is, not here:
+  // the links stay among the names, so that the caller looks at them every time.
+  if (w.wd < 0) {
+    w.names.clear();
+  } else if (out) {
+    std::erase_if(w.names, [&](const std::string& name) { return !is_md_link(folder, name); });
+  } else if (std::optional<std::set<std::string>> links = md_links(folder)) {
+    w.names = std::move(*links);
+  } else {
+    w.names.clear();
+    w.all = true;  // links not known: silence would prove nothing
+  }
   return out;
 }
 
